The metadata tests check the ACL and the extended attributes only when root saves the configuration file. The test in which a group member saves a shared file checks owner, group, mode and inode, but the file carries no ACL or user attribute. A save by the file's own owner without root is not tested. Please cover the ACL and a user attribute for both writers, in both back-ends, together with owner, group, mode and the stored value. These are the ordinary ways a shared configuration gets saved, so lost metadata there should fail a test. The existing checks must stay.

The first test gives the file another owner, the group `UsersGroup`, mode 0640, an access ACL and the attribute `user.origin`, and then saves through a fresh store. It saves in the test process itself, and the fixture skips unless that process is root. Its checks on the ACL and on `user.origin` therefore only describe what happens when root saves.

The second test covers a member of the group who does not own the file. It runs the save through `RunAsUser` and checks owner, group, mode, inode and the stored value. The file it prepares gets only a `chown` and a `chmod`, so it carries neither an ACL nor a user attribute. If a save by a member damaged either of them, this test would have nothing to notice.

A third writer is missing: the owner of the file running without root. That is an interesting case because the owner may set the mode and the ACL, and may hand the file to a group he belongs to, but a new file he creates normally starts with his own primary group. `OtherUser` runs with group 65534, while the file's group is 100. A save that forgot to restore the group would therefore leave 65534 in `st_gid`, and the comparison with `UsersGroup` would fail.

The obstacle to reusing the present setup is `AccessAcl`. Its permissions are fixed at owner 6, user 1234 4, group 4, mask 4 and others 0, which match mode 0640. Setting an access ACL also sets the mode bits, with the mask taking the place of the group bits. If I put this ACL on the shared file after `chmod` 0664, the file's mode would become 0640, and the member could no longer write it. The test would then fail because of its own fixture rather than the store.

So I let `AccessAcl` take the mode and derive the owner, group, mask and others entries from it. For 0640 it yields 6, 4, 4, 4, 0, which are the same bytes the root test uses today. For 0664 it yields 6, 4, 6, 6, 4, so the group entry and the mask both allow writing and the mode stays 0664. User 1234 keeps read permission in both cases, and that named entry makes this a real ACL rather than another spelling of the mode bits. A second hand-written ACL beside the first would also work, but the mode and the ACL could then drift apart without anyone seeing why.

Three tests now need the same preparation and the same comparison, so both belong in the fixture. `GiveMetadata` sets owner, group, mode, ACL and `user.origin`, and `ExpectMetadata` compares all five. The order inside `GiveMetadata` matters: the ACL goes on after `chmod`, because a `chmod` on a file with an ACL rewrites its mask. The assertions inside `GiveMetadata` only return from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a test must not go on with a half-prepared file.

The save under another identity also moves into the fixture, as `SaveAsMember`. It gives the folder to root and `UsersGroup` with mode 0775, as the second test does now, and then runs the same store call through `RunAsUser`. Since it returns a string, it cannot use the fatal gtest assertions. It reports a folder that cannot be shared as a text of its own, and every caller asserts that the result is "written". A failed `chown` or `chmod` of the folder therefore still stops the test, and the text says which step failed.

I keep the existing member test on a file without the ACL and the attribute. That file and the one with extended attributes are different inputs, and adding attributes to the only member test would lose the plain case. Its checks on owner, group, mode, inode and value stay as they are, and only the way it performs the save changes. The folder is now prepared after the file instead of before it, which makes no difference because neither step depends on the other.

The new member test uses owner 0, group 100 and mode 0664, and saves the value 4. The comment above the existing member test says that such a save rewrites the file in place, and writing in place leaves the inode's ACL and user attribute where they are. I do not repeat the inode check there, because the plain member test already makes it. What the new test pins down is the result that matters to users: all the metadata survives and the new value is readable.

The owner test uses owner 65534, group 100 and mode 0640, and saves the value 5. The owner entry of the ACL allows reading and writing, and the shared folder lets him create files through his membership in `UsersGroup`. I expect the store to replace the file here, as it does for root, but that is an inference about the save code. The test therefore makes no claim about the inode, and its checks hold for either way of writing.

In the root test the inode comparison stays, together with the descriptor that keeps the old inode from being reused. Without it, a save in place would pass and say nothing about copying metadata to a new file. The five metadata comparisons become one call to `ExpectMetadata` with `OtherUser`, `UsersGroup` and 0640, so the expected values are unchanged. That function takes its own `stat` after the save, while `LAfter` still serves the inode check.

The new cases use `TEST_P`, so they run for both the XML and the INI store. They need root like the others, because the fixture's skip applies to them as well. They also need a file system that accepts user attributes and POSIX ACLs, which the root test already requires, so they ask nothing new of the machine that runs them.

@@ -18,19 +18,20 @@
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t UsersGroup = 100;  // "users" on Debian
 
-// An access ACL in the kernel's form: owner rw, user 1234 r, group r, mask r, others none.
-std::string AccessAcl() {
+// An access ACL in the kernel's form that agrees with AMode: owner, group, mask and others as its
+// bits say, and user 1234 r.
+std::string AccessAcl(mode_t AMode) {
   std::string LBytes;
   auto LPut = [&LBytes](uint32_t AValue, int ASize) {
     for (int I = 0; I < ASize; ++I) LBytes += static_cast<char>((AValue >> (8 * I)) & 0xFF);
   };
   LPut(2, 4);  // version
   const uint32_t LNone = 0xFFFFFFFF;
-  for (const auto& [LTag, LPerm, LId] : {std::tuple<uint32_t, uint32_t, uint32_t>{0x01, 6, LNone},
+  for (const auto& [LTag, LPerm, LId] : {std::tuple<uint32_t, uint32_t, uint32_t>{0x01, (AMode >> 6) & 7, LNone},
                                          {0x02, 4, 1234},
-                                         {0x04, 4, LNone},
-                                         {0x10, 4, LNone},
-                                         {0x20, 0, LNone}}) {
+                                         {0x04, (AMode >> 3) & 7, LNone},
+                                         {0x10, (AMode >> 3) & 7, LNone},
+                                         {0x20, AMode & 7, LNone}}) {
     LPut(LTag, 2);
     LPut(LPerm, 2);
     LPut(LId, 4);
@@ -57,17 +58,43 @@
     OpenStore(GetParam(), FModule)->WriteInteger("S", "k", 1);
   }
 
+  // Sets all that a save has to keep. The ACL comes after the mode: chmod would change its mask.
+  void GiveMetadata(uid_t AOwner, gid_t AGroup, mode_t AMode) {
+    ASSERT_EQ(::chown(FFile.c_str(), AOwner, AGroup), 0);
+    ASSERT_EQ(::chmod(FFile.c_str(), AMode), 0);
+    const std::string LAcl = AccessAcl(AMode);
+    ASSERT_EQ(::setxattr(FFile.c_str(), "system.posix_acl_access", LAcl.data(), LAcl.size(), 0), 0);
+    ASSERT_EQ(::setxattr(FFile.c_str(), "user.origin", "kept", 4, 0), 0);
+  }
+
+  // Checks that the file carries what GiveMetadata set with the same arguments.
+  void ExpectMetadata(uid_t AOwner, gid_t AGroup, mode_t AMode) {
+    const struct stat LStat = StatOf(FFile);
+    EXPECT_EQ(LStat.st_uid, AOwner);
+    EXPECT_EQ(LStat.st_gid, AGroup);
+    EXPECT_EQ(LStat.st_mode & 07777, AMode);
+    EXPECT_EQ(Attribute(FFile, "system.posix_acl_access"), AccessAcl(AMode));
+    EXPECT_EQ(Attribute(FFile, "user.origin"), "kept");
+  }
+
+  // Saves AValue as OtherUser, a member of UsersGroup with another primary group, in a folder that
+  // the group may write to. Returns "written", or what went wrong.
+  std::string SaveAsMember(int32_t AValue) {
+    if (::chown(FFolder.Path().c_str(), 0, UsersGroup) != 0) return "cannot give the folder to the group";
+    if (::chmod(FFolder.Path().c_str(), 0775) != 0) return "cannot make the folder writable to the group";
+    return RunAsUser(OtherUser, OtherUser, {UsersGroup}, [&] {
+      OpenStore(GetParam(), FModule)->WriteInteger("S", "k", AValue);
+      return std::string("written");
+    });
+  }
+
   TTempFolder FFolder;
   const std::string FModule = FFolder.File("app");
   const std::string FFile = FModule + ".config";
 };
 
 TEST_P(Metadata, OwnerGroupModeAndExtendedAttributesSurviveASave) {
-  ASSERT_EQ(::chown(FFile.c_str(), OtherUser, UsersGroup), 0);
-  ASSERT_EQ(::chmod(FFile.c_str(), 0640), 0);
-  const std::string LAcl = AccessAcl();
-  ASSERT_EQ(::setxattr(FFile.c_str(), "system.posix_acl_access", LAcl.data(), LAcl.size(), 0), 0);
-  ASSERT_EQ(::setxattr(FFile.c_str(), "user.origin", "kept", 4, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(OtherUser, UsersGroup, 0640));
   const ino_t LOldInode = StatOf(FFile).st_ino;
   // Held open, the old inode cannot be reused by a new file of the save.
   const int LOld = ::open(FFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,27 +104,17 @@
   const struct stat LAfter = StatOf(FFile);
   EXPECT_NE(LAfter.st_ino, LOldInode) << "the file was not replaced: this test proves nothing";
   ::close(LOld);
-  EXPECT_EQ(LAfter.st_uid, OtherUser);
-  EXPECT_EQ(LAfter.st_gid, UsersGroup);
-  EXPECT_EQ(LAfter.st_mode & 07777, 0640u);
-  EXPECT_EQ(Attribute(FFile, "system.posix_acl_access"), LAcl);
-  EXPECT_EQ(Attribute(FFile, "user.origin"), "kept");
+  ExpectMetadata(OtherUser, UsersGroup, 0640);
   EXPECT_EQ(OpenStore(GetParam(), FModule)->ReadInteger("S", "k", 0), 2);
 }
 
 // A group-shared file written by a member of the group who does not own it keeps its owner and
 // group: only root may give a new file away, so that save rewrites the file in place.
 TEST_P(Metadata, AGroupSharedFileKeepsItsOwnerAndGroupWhenAMemberWritesIt) {
-  ASSERT_EQ(::chown(FFolder.Path().c_str(), 0, UsersGroup), 0);
-  ASSERT_EQ(::chmod(FFolder.Path().c_str(), 0775), 0);
   ASSERT_EQ(::chown(FFile.c_str(), 0, UsersGroup), 0);
   ASSERT_EQ(::chmod(FFile.c_str(), 0664), 0);
   const struct stat LBefore = StatOf(FFile);
-  const std::string LResult = RunAsUser(OtherUser, OtherUser, {UsersGroup}, [&] {
-    OpenStore(GetParam(), FModule)->WriteInteger("S", "k", 3);
-    return std::string("written");
-  });
-  ASSERT_EQ(LResult, "written");
+  ASSERT_EQ(SaveAsMember(3), "written");
   const struct stat LAfter = StatOf(FFile);
   EXPECT_EQ(LAfter.st_uid, 0u);
   EXPECT_EQ(LAfter.st_gid, UsersGroup);
@@ -106,6 +123,23 @@
   EXPECT_EQ(OpenStore(GetParam(), FModule)->ReadInteger("S", "k", 0), 3);
 }
 
+// The same save leaves the ACL, which only the owner or root could set again, and the attribute.
+TEST_P(Metadata, AGroupSharedFileKeepsItsExtendedAttributesWhenAMemberWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(0, UsersGroup, 0664));
+  ASSERT_EQ(SaveAsMember(4), "written");
+  ExpectMetadata(0, UsersGroup, 0664);
+  EXPECT_EQ(OpenStore(GetParam(), FModule)->ReadInteger("S", "k", 0), 4);
+}
+
+// An owner who is not root may set all of it too; the file's group is not his primary one, so a
+// save that forgot the group would show here.
+TEST_P(Metadata, AnOwnerWithoutRootKeepsGroupModeAndExtendedAttributes) {
+  ASSERT_NO_FATAL_FAILURE(GiveMetadata(OtherUser, UsersGroup, 0640));
+  ASSERT_EQ(SaveAsMember(5), "written");
+  ExpectMetadata(OtherUser, UsersGroup, 0640);
+  EXPECT_EQ(OpenStore(GetParam(), FModule)->ReadInteger("S", "k", 0), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, Metadata, ::testing::ValuesIn(StoreKinds),
                          [](const ::testing::TestParamInfo<TStoreKind>& AInfo) { return AInfo.param.Name; });
 
